Blood that meets a liquid is treated as if it had hit stone. When `ThrowBlood` looks for a surface and finds water, slime or lava, it lays a flat splat on it, and a ceiling splat dripping over a pool puts a second splat on the surface and splashes there as on a floor. This looks wrong wherever a level has pools. In both cases we want a short-lived cloud instead of a splat or splash: slowly spreading on water and slime, a quick dark puff over lava, without the water-drop sound there. Solid surfaces must behave as they do now.

`ThrowBlood` finds its surface with `FX_Trace` and the mask `CONTENTS_MEASURE`. That mask is 0x3b, which covers solid, window and the three liquids, so a trace stops at the top of a pool just as it stops at a floor. After the first trace the function only asks whether `t.fraction` is at least 1, and otherwise lifts the hit point by 0.25 and goes on to the splat. Nothing there looks at what was hit, and that is the cause of the problem.

The drip path has the same blind spot. When a ceiling splat has a suitable surface below it, the code stores the height in `radius`, the offset in `velocity2` and the normal in `acceleration2`, and then calls `ThrowBlood` again at the hit point. Over a pool this second call leaves a splat on the liquid. Later `BloodSplatSplishUpdate` sends one particle per counted drop off that surface, exactly as it would from stone.

The information needed is already in hand. `trace_s` has a `contents` field, and the collision header, which this file includes, defines `MASK_LIQUID` and `CONTENTS_LAVA`. I only have to read the field after a hit. I assume that `contents` holds the bits of the brush that stopped the trace, which is the usual meaning, but that should be confirmed for a trace that starts under water and ends on the bottom.

One way out would be to take the liquids out of the mask. The traces would then pass through the water and splats would land on the bottom of the pool. That is wrong for a drip, because the drops would fall visibly through the surface and splash far below it, and the stored height would no longer match the surface they reach. Keeping the mask and branching on the result gives the right height and the right point.

Another candidate is `FXWaterRipples`, which the library header declares. I leave it alone because it takes the arguments of a spawner and may read its parameters from the effect stream, and a drip lands long after any stream has been parsed. Particles made with `NewParticle` carry no such risk, and the pictures 25 and 61 already serve red and insect blood in this family.

So I add one helper, `CloudLiquid`, which takes a world position, the contents bits, a number of puffs and the insect choice. It makes its own invisible holder, because a direct hit on a liquid has no splat to hang the particles on. The holder lives as long as its particles: 1800 ms for water and slime, 600 ms for lava. If no holder can be made, the cloud is simply left out, and if particles run out, the cloud keeps those it has.

The library header says that a new particle falls at 80 units per second squared, and that would pull a puff under the surface. The helper therefore clears the acceleration. On water and slime the puffs drift sideways at up to 6 units per second on each axis and have no vertical speed. Over lava they are dark and rise at 20 to 40. I leave `d_alpha` alone, since the default fade already brings a particle to nothing by the end of its duration.

The landing happens in a later update than the trace, so the splat has to remember what lies below it. I keep the liquid bits in slot 1 of `effect_data` behind an accessor named `Liquid`, in the style of `DropsInFlight`. Storing the bits rather than a yes or no lets the landing tell lava from water without tracing again. The slot is written only when a surface is found below. Otherwise it has to be zero from creation, as the drop count probably already requires.

Take a ceiling splat with normal (0, 0, -1) over a pool, where the trace down 256 units stops at fraction 0.5 with `contents` equal to `CONTENTS_WATER`. Today `radius` becomes 128, `velocity2` becomes (0, 0, -128), and `ThrowBlood` runs again at the water's surface and leaves a splat there. With the change the same height and offset are stored, `Liquid` becomes 0x20, and the second call does not happen.

When that splat's drops land, say 15 of them, the present loop makes 15 particles thrown along the surface normal. The new branch makes (15 + 2) / 3 = 5 puffs in integer arithmetic, and for 7 drops it makes 3. Growing puffs overlap at almost the same spot, so one per drop would add cost without much to see. The branch then sets the drop count to zero, so the splash loop below it has nothing to do.

The first trace in `ThrowBlood` gets the same test, after the check for no hit. Blood thrown at a pool 8 units away against the normal gives fraction 0.5 today and leads to a splat; with the change it gives 2 to 4 puffs at `t.endpos` and the function returns. When `contents` is `CONTENTS_SOLID`, the test fails and the code continues to the same 0.25 lift. A call with `no_trace` set skips this block, because its caller has already chosen the place.

The sound needs a small decision. `BloodSplatSplishUpdate` plays one of the water-drop sounds at the landing point, which suits water and slime and is what a floor gets today. Over lava it would be odd, so it stays silent there. The world position is now needed by the cloud as well as the sound, so I compute it once at the top of the function.

Dry floors must not change, including the order of the random draws, since the game uses one fixed-seed generator. With `Liquid` at zero the new branch in the landing is skipped, the loop runs with the same count, and the sound call draws its volume as before. `ThrowBlood` makes its extra draw only once a liquid has been hit.

A test should pin down both paths by contents. A ceiling splat that drips over water should leave no second splat, and its landing should produce a holder with one puff for every three drops, rounded up, and a drop count of zero. The same setup over solid ground should still give the second splat and one particle per drop, as long as particles are available. A lava case should check the 600 ms duration and that no water-drop sound plays, and a direct throw at water should add a cloud but no splat.

@@ -1,5 +1,6 @@
 // Blood and the small hit effects with it: sprays from a wound, splats that
-// stick to walls and ceilings (and drip onto the floor below), blood pumped
+// stick to walls and ceilings (and drip onto the floor or into the liquid
+// below), clouds where blood meets a liquid, blood pumped
 // from a reference point, a gib's particle trail and three hit puffs. Red or
 // insect blood by an option bit or the bleeding material. Effects that
 // follow an owner are refused without one.
@@ -33,6 +34,8 @@
 // That works because an entity runs only one of these effects; check a new use of a slot against
 // them.
 intptr_t &DropsInFlight(client_entity_s *e) { return e->effect_data[11]; }
+// The liquid bits of the surface below a dripping splat, 0 for a solid floor or none.
+intptr_t &Liquid(client_entity_s *e) { return e->effect_data[1]; }
 intptr_t &Life(client_entity_s *e) { return e->effect_data[0]; }
 intptr_t &RefPoint(client_entity_s *e) { return e->effect_data[11]; }
 intptr_t &PebbleEnd(client_entity_s *e) { return e->effect_data[0]; }
@@ -60,6 +63,41 @@
         type = uint32_t(insect ? (soft_pick_first ? irand(14, 15) : InsectPick()) : irand(12, 13));
     const uint32_t colour = colour_override ? colour_override : soft ? POINT_RED : WHITE;
     return NewParticle(type, colour, soft ? soft_ms : ms);
+}
+
+// What blood leaves on a liquid in place of a splat or a splash: n puffs that grow and fade. On
+// water and slime they spread slowly along the surface; over lava they are dark, rise and are gone
+// in a third of the time. `liquid` is the contents of the surface that was hit, `at` a world
+// position.
+void CloudLiquid(const vec3_t at, int liquid, int n, bool insect)
+{
+    const bool lava = (liquid & CONTENTS_LAVA) != 0;
+    const int  ms = lava ? 600 : 1800;
+    // The puffs get a holder of their own, since blood thrown straight at a liquid has no splat
+    // that could carry them.
+    client_entity_s *holder = ClientEntity_new(-1, CEF_NO_DRAW | CEF_NO_MOTION, at, nullptr, ms);
+    if (!holder)
+        return;
+    holder->radius = 32;
+    AddEffect(nullptr, holder);
+    for (int i = 0; i < n; i++) {
+        client_particle_s *p = NewParticle(insect ? 61 : 25, lava ? 0xa0283038 : 0xa06e8cb4, ms);
+        if (!p)
+            break;
+        VectorSet(p->origin, flrand(-2, 2), flrand(-2, 2), 0);
+        // A new particle falls by default, which would take the puff below the surface.
+        VectorClear(p->acceleration);
+        p->scale = flrand(1, 2);
+        if (lava) {
+            VectorSet(p->velocity, flrand(-4, 4), flrand(-4, 4), flrand(20, 40));
+            p->d_scale = flrand(6, 10);
+        } else {
+            VectorSet(p->velocity, flrand(-6, 6), flrand(-6, 6), 0);
+            p->d_scale = flrand(2, 4);
+        }
+        // d_alpha keeps its default, which fades the puff out by the end of its duration.
+        AddParticleToList(holder, p);
+    }
 }
 
 void MoveDripPoint(client_entity_s *self) { VectorSet(self->aux_a, flrand(-1, 1), flrand(-1, 1), 0); }
@@ -112,16 +150,25 @@
     return 1;
 }
 
-// Makes the splash on the floor, one particle for each drop that BloodSplatDripUpdate counted,
-// then gives the splat back to that function after a random wait.
+// Lands the drops that BloodSplatDripUpdate counted, then gives the splat back to that function
+// after a random wait. A solid floor gets a splash of one particle for each drop, a liquid gets a
+// cloud of one puff for every three drops.
 int BloodSplatSplishUpdate(client_entity_s *self, clentity_s *)
 {
     const bool insect = (self->flags & INSECT_BIT) != 0;
-    vec3_t     floor;
+    const int  liquid = int(Liquid(self));
+    vec3_t     floor, at;
     // ThrowBlood stored the offset from splat to floor in velocity2 and the floor's normal in
-    // acceleration2. The sum stays relative to the splat, so the sound below adds the splat's
-    // origin to get a world position.
+    // acceleration2. The sum stays relative to the splat, as the splash particles need it; the
+    // cloud and the sound need a world position, so the splat's origin is added for them.
     VectorAdd(self->velocity2, self->aux_a, floor);
+    VectorAdd(self->r.origin, floor, at);
+    if (liquid) {
+        // Rounded up: 7 drops make 3 puffs and 15 make 5.
+        CloudLiquid(at, liquid, (int(DropsInFlight(self)) + 2) / 3, insect);
+        // These drops have landed, so none is left for the splash below.
+        DropsInFlight(self) = 0;
+    }
     for (; DropsInFlight(self) > 0; DropsInFlight(self)--) {
         const bool         soft = FX_RefSoft();
         const uint32_t     type = soft ? uint32_t(insect ? InsectPick() : 12) | PARTICLE_POINT
@@ -137,9 +184,9 @@
         p->scale = flrand(0.4f, 0.8f);
         AddParticleToList(self, p);
     }
-    vec3_t at;
-    VectorAdd(self->r.origin, floor, at);
-    FX_PlayOneOf("ambient/waterdrop%c.wav", '1', '3', at, flrand(0.5f, 0.8f));
+    // The sound of a water drop suits a floor, water and slime, but not lava.
+    if (!(liquid & CONTENTS_LAVA))
+        FX_PlayOneOf("ambient/waterdrop%c.wav", '1', '3', at, flrand(0.5f, 0.8f));
     if (irand(0, 2) == 0)
         MoveDripPoint(self);
     self->update = BloodSplatDripUpdate;
@@ -372,6 +419,12 @@
         FX_Trace(origin, nullptr, nullptr, end, CONTENTS_MEASURE, TRACE_WORLD_ONLY, &t);
         if (t.fraction >= 1.0f)
             return;
+        // The trace also stops at liquids, and a splat cannot stick to one: the blood clouds it
+        // instead.
+        if (t.contents & MASK_LIQUID) {
+            CloudLiquid(t.endpos, t.contents, irand(2, 4), insect);
+            return;
+        }
         VectorMA(t.endpos, 0.25f, t.plane.normal, origin);
     }
     client_entity_s *splat = ClientEntity_new(6, CEF_NO_MOTION, origin, normal, 1000);
@@ -404,9 +457,13 @@
             splat->radius = t.fraction * 256;
             VectorSubtract(t.endpos, origin, splat->velocity2);
             VectorCopy(t.plane.normal, splat->acceleration2);
+            // Over a liquid there is no second splat; BloodSplatSplishUpdate reads these bits and
+            // clouds the liquid each time drops land in it.
+            Liquid(splat) = t.contents & MASK_LIQUID;
             // The recursion stops after one step: this normal points up, so the second splat does
             // not count as a ceiling one and cannot drip.
-            ThrowBlood(t.endpos, t.plane.normal, dark, insect, false);
+            if (!Liquid(splat))
+                ThrowBlood(t.endpos, t.plane.normal, dark, insect, false);
         }
         VectorClear(splat->aux_a);
         splat->effect_data[0] = 0;
